The print benchmark times a single printing and a single scan for the widest texts, and builds its figures on those. One slow moment on the machine, or whatever the first printing has to set up, goes straight into the reported pages per second, so two builds are hard to compare. Let the user ask, with an optional third argument, for both timings to be repeated within one invocation. The figures should then come from the fastest repetition, with the fastest, median and slowest times reported as well. Without that argument the output keeps its present form.

At present main calls printListing once between two readings of steady_clock, stores the difference in seconds, and divides pages and rows by it. The ColumnTexts scan is handled the same way, with one construction and one scanSeconds. Each reported rate therefore rests on exactly one sample. If the machine is busy during that sample, or if the first printing pays for work that later ones probably do not, such as loading the font, the rate drops and nothing in the output says so.

The obvious workaround is to start the program several times and compare the lines by hand. That rebuilds the rows every time, and it also repeats any first-use cost, so it never shows what a printing costs once the process is warm. Repeating inside the process is better, because the rows in options.rows are built once and every repetition prints the same data. I take the count from argv[3], since the row count and the output path are already positional arguments read in the same place, the row count with std::atol and each with a default.

Of the possible summaries, I base the main figures on the fastest time. Interference from the rest of the system can only add to an elapsed time, so the minimum is the steadiest number to compare between two builds. A mean would let one bad repetition pull the rate down, which is the weakness I want to remove. The minimum alone hides how noisy the measurement was, though, so the median and the slowest time are reported next to it.

Suppose three printings of 100000 rows would take 2.40 s, 1.90 s and 2.00 s; these times are assumed for the arithmetic. The present code sees only the first one and reports 100000 / 2.40, about 41667 rows/s. With a third argument of 3, the sorted times are 1.90, 2.00 and 2.40, so the spread line gives 1.900 as fastest, 2.000 as median and 2.400 as slowest. The summary line then divides by 1.90 and reports about 52632 rows/s.

The median needs care when the count is even. I average the elements at (n - 1) / 2 and n / 2 of the sorted times. For n = 3 both indexes are 1, so the middle element is averaged with itself. For n = 4 they are 1 and 2, which are the two middle elements. With n = 1 both are 0, but no spread is printed in that case, because a single time has none. This is also what keeps the output without a third argument in its present form: the same two lines, built on the same single sample.

std::atol returns 0 for text that is not a number, and it accepts negative values. Either would leave the list of times empty, and taking its first element would then be undefined behaviour. I raise the count to at least 1 with std::max, so a meaningless argument behaves like the default. That also guarantees that printListing is called at least once before the pages are counted.

The check for PrintResult::Printed moves into the loop, right after each call. A failure in any repetition still prints "printing failed" to stderr and returns 1, and because the spread is reported only after the loop, no figure has been printed by then. All repetitions use the same QPrinter. PrinterCanvas writes a PDF through a temporary that replaces the named file once it is whole, so a later repetition should simply replace the earlier one's file and leave one complete PDF. Constructing a new printer each time would also work, but countPages, the scan and the resolution in the last line all need a printer afterwards, so one that outlives the loop is simpler.

The scan gets the same repetition count, because it is the shorter measurement in all likelihood and so suffers more from a disturbance. Its clock is still read before the ColumnTexts object is destroyed, so the scan figure keeps its meaning. Sorting and reporting are identical for both timings, so they belong in one small function that returns the fastest time. That function needs the algorithm and vector headers; the algorithm header also declares the std::max that the new argument uses.

A check of this should run the program with a small row count and no third argument, and expect only the "widest texts" line and the summary line. With 3 it should find two more lines before those, each naming 3 runs, with fastest no greater than median and median no greater than slowest. With 0 or a word as the third argument it should behave as with none. An output path in a folder that does not exist, combined with 3, should still give status 1 and nothing on stdout.

@@ -1,21 +1,37 @@
 // SPDX-License-Identifier: MIT
 // Prints a synthetic listing of directory headings, files and sub-totals to a PDF
 // file with a header and a footer, and reports pages per second.
+// Arguments, each optional: the number of rows (100000), the PDF file
+// (/tmp/pellex_print_bench.pdf) and how many times to repeat each timing (1).
 #include "output/PrinterCanvas.h"
 
 #include <QApplication>
 #include <QPrinter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace pellex;
 
-// Builds all rows in memory, times a single printListing call over them, then counts the pages and
-// times a ColumnTexts scan of the same rows as a separate figure. A result other than Printed ends
-// the run with status 1 before any figure is reported.
+// The fastest of the times in seconds, one per run and at least one. Other work on the machine only
+// ever adds to a time, so the fastest compares best between builds. With more than one run the
+// spread is printed too; the median of an even count is the mean of the middle two.
+static double fastestOf(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    if (n > 1)
+        std::printf("%s over %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, n,
+                    seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back());
+    return seconds.front();
+}
+
+// Builds all rows in memory once, times printListing over them in each run, then counts the pages
+// and times as many ColumnTexts scans of the same rows as a separate figure. A result other than
+// Printed ends the program with status 1 before any figure is reported.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first; a
     // value already in the environment wins.
@@ -24,6 +40,8 @@
     QApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
     const std::string out = argc > 2 ? argv[2] : "/tmp/pellex_print_bench.pdf";
+    // At least one run, also for an argument that is not a number.
+    const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
 
     Search options;
     std::string path;
@@ -59,23 +77,32 @@
     request.footerChoice = 3;
     request.searchPath = "/srv/data/";
 
-    const auto start = std::chrono::steady_clock::now();
-    const PrintResult result =
-        printListing(printer, options.rows, options.options, options.totals.maxPathLength, request);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result != PrintResult::Printed) {
-        std::fprintf(stderr, "printing failed\n");
-        return 1;
+    // Each run replaces the PDF file of the one before.
+    std::vector<double> printTimes;
+    for (long run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const PrintResult result = printListing(printer, options.rows, options.options,
+                                                options.totals.maxPathLength, request);
+        printTimes.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (result != PrintResult::Printed) {
+            std::fprintf(stderr, "printing failed\n");
+            return 1;
+        }
     }
+    const double seconds = fastestOf("printing", printTimes);
     // Counted after the clock is read, so this pass does not add to the printing time.
     const int pages = countPages(options.rows, readPageMetrics(printer), true, true);
 
     // Reading every row for the widest texts, as the print window does when it opens.
-    const auto scanStart = std::chrono::steady_clock::now();
-    const ColumnTexts texts(options.rows, options.totals.maxPathLength, printer);
-    const double scanSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - scanStart).count();
+    std::vector<double> scanTimes;
+    for (long run = 0; run < runs; ++run) {
+        const auto scanStart = std::chrono::steady_clock::now();
+        const ColumnTexts texts(options.rows, options.totals.maxPathLength, printer);
+        scanTimes.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - scanStart).count());
+    }
+    const double scanSeconds = fastestOf("scan", scanTimes);
     std::printf("widest texts of %ld rows found in %.3f s\n", rows, scanSeconds);
     std::printf("%ld rows, %d pages at %d dpi in %.2f s: %.0f pages/s, %.0f rows/s -> %s\n", rows,
                 pages, printer.resolution(), seconds, pages / seconds, rows / seconds, out.c_str());
